The stray-quit test says a pop-out window's record is alive for every message the window gets, but the watch on the window thread looks only at the frame's WM_DESTROY. A record freed just after that, while the content child is still being destroyed or before WM_NCDESTROY, goes unnoticed. Please have the test watch every message sent to the frame and to its content child from the point where the watch is installed. It should also check that the child is destroyed exactly once, and a failure should say which message first met a freed record.

The header comment promises that the record is alive for every message the window gets, but the hook checks much less. `watchDestroy` acts only when the message is WM_DESTROY and its target is `watchedFrame`, and only then does it ask whether `watchedRecord` has expired. Any other message to the frame passes without that question, and so does everything sent to another window.

The gap matters because WM_DESTROY is not the end of a window's life. Windows sends it to the parent first and then to its children, and each window gets WM_NCDESTROY afterwards. The record also keeps the handle of a content child window in `contentHwnd`, and that child's window procedure probably uses the same record. A use after free in the child, or in the frame's last message, is exactly the kind of fault this test is meant to catch.

Suppose the window thread lets go of the record right after the frame has handled WM_DESTROY. Under the present lines `frameDestroys` is 1 and `destroysOnAFreedRecord` is 0, because the record was still there when the hook looked. The later check that `watchedRecord` has expired passes too, so the test is green. With the wider watch, the child's WM_DESTROY arrives next and finds the record gone. The count of messages on a freed record is then above 0, and the first message recorded is 2, the value of WM_DESTROY. If the record went only before the frame's final WM_NCDESTROY, the count would be 1 and the recorded message 130. On a correct thread the count stays 0.

I keep the WH_CALLWNDPROC hook and drop its restriction to one message. It already runs on the window thread before the window procedure, which is the right moment to ask about the record. It sees sent messages only, not posted ones that the loop dispatches, so I make the header comment say "sent" instead of promising more than the hook can observe. Watching posted messages would need a second observer on the queue. I leave that out, because the destruction messages this test is about are all sent. The hook also needs a name that fits its wider job, so it becomes `watchMessages`.

A single counter, `messagesOnAFreedRecord`, replaces `destroysOnAFreedRecord`. It still covers the frame's WM_DESTROY, so the old check is contained in the new one. A bare count would say little now that any message can raise it, so I also store the number of the first offending message and print it on failure. The destroy counts stay separate for the frame and the child, since one sum of 2 could hide a window destroyed twice beside one never destroyed.

The child's handle comes from the record, through `registryFind`. I wait for it with the same bounded `within` that the test uses for visibility, because the order in which the thread shows the frame and stores `contentHwnd` still has to be checked. The reference taken inside that wait must be dropped at once. If the test kept it, the record could never expire, and both the watch and the final expiry check would lose their meaning. `IsChild` then confirms that the handle really belongs under this frame.

Both handles and all counters are set before the hook is installed, so the window thread does not read them while they are being written. A null `watchedContent` is harmless, since a sent message always has a target window, and I clear it at the end together with `watchedFrame`.

The test should pin down four things after the thread has ended: neither handle is a window any more, the frame and the child each got WM_DESTROY once, no watched message met a freed record, and the record is gone. The held message, the stray WM_QUIT and the destroy call that gives up keep their order, so the scenario itself is the same. Only what is observed during it grows.

@@ -1,7 +1,7 @@
 // A pop-out window's thread with the library linked in, so the test can watch
-// the record: the record a window is bound to is alive for every message the
-// window gets, also when a stray WM_QUIT ends the thread's loop after the
-// host's destroy gave up waiting and let go of its reference.
+// the record: the record a window is bound to is alive for every message sent
+// to its frame or content child, also when a stray WM_QUIT ends the thread's
+// loop after the host's destroy gave up waiting and let go of its reference.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,15 +17,20 @@
 constexpr UINT kHoldMessage = WM_APP + 77;
 
 std::weak_ptr<PopoutWindow> watchedRecord;
-HWND watchedFrame = nullptr;
-std::atomic<int> frameDestroys{0}, destroysOnAFreedRecord{0};
+HWND watchedFrame = nullptr, watchedContent = nullptr;
+std::atomic<int> frameDestroys{0}, contentDestroys{0};
+// Messages sent to either window after the record was freed, and the first one.
+std::atomic<int> messagesOnAFreedRecord{0};
+std::atomic<UINT> firstOnAFreedRecord{WM_NULL};
 
 // WH_CALLWNDPROC on the window thread: before the window procedure sees it.
-LRESULT CALLBACK watchDestroy(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK watchMessages(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && message->message == WM_DESTROY && message->hwnd == watchedFrame) {
-    ++frameDestroys;
-    if (watchedRecord.expired()) ++destroysOnAFreedRecord;
+  if (code == HC_ACTION && (message->hwnd == watchedFrame || message->hwnd == watchedContent)) {
+    if (message->message == WM_DESTROY)
+      ++(message->hwnd == watchedFrame ? frameDestroys : contentDestroys);
+    if (watchedRecord.expired() && messagesOnAFreedRecord++ == 0)
+      firstOnAFreedRecord = message->message;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -36,16 +41,26 @@
   HWND frame = FindWindowW(L"VantorNative_FloatWindow", L"vn stray quit");
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(within(2000, [&] { return IsWindowVisible(frame) != FALSE; }));
+  HWND content = nullptr;
+  ASSERT_TRUE(within(2000, [&] {
+    const WindowRef record = registryFind(id);  // let go at once: the test must not hold it
+    if (record) content = static_cast<HWND>(record->contentHwnd.load());
+    return content != nullptr;
+  }));
+  ASSERT_TRUE(IsChild(frame, content));
   watchedRecord = registryFind(id);
   watchedFrame = frame;
+  watchedContent = content;
   frameDestroys = 0;
-  destroysOnAFreedRecord = 0;
+  contentDestroys = 0;
+  messagesOnAFreedRecord = 0;
+  firstOnAFreedRecord = WM_NULL;
   const DWORD threadId = GetWindowThreadProcessId(frame, nullptr);
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
   ASSERT_NE(thread, nullptr);
   messageHold() = MessageHold{kHoldMessage, 2600};  // past destroy's 2000 ms wait
   HHOOK hold = SetWindowsHookExW(WH_GETMESSAGE, holdOnMessage, nullptr, threadId);
-  HHOOK watch = SetWindowsHookExW(WH_CALLWNDPROC, watchDestroy, nullptr, threadId);
+  HHOOK watch = SetWindowsHookExW(WH_CALLWNDPROC, watchMessages, nullptr, threadId);
   ASSERT_NE(hold, nullptr);
   ASSERT_NE(watch, nullptr);
 
@@ -56,12 +71,16 @@
 
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(content));
   EXPECT_EQ(frameDestroys.load(), 1);
-  EXPECT_EQ(destroysOnAFreedRecord.load(), 0) << "WM_DESTROY reached a record already freed";
+  EXPECT_EQ(contentDestroys.load(), 1);
+  EXPECT_EQ(messagesOnAFreedRecord.load(), 0)
+      << "message " << firstOnAFreedRecord.load() << " was the first to reach a record already freed";
   EXPECT_TRUE(watchedRecord.expired()) << "the thread kept the record past its end";
   UnhookWindowsHookEx(watch);
   UnhookWindowsHookEx(hold);
   CloseHandle(thread);
+  watchedContent = nullptr;
   watchedFrame = nullptr;
 }
 
